RtfFont::parse() misjudges where a font name begins and ends. Text after the semicolon that closes a name is still appended to it, so a space between two entries of a table without entry groups becomes part of the first name. Escaped braces and backslashes inside a name are lost. A control word outside any entry, such as \cpg, is stored as if it described a font, and then colours the answer for unknown font numbers. Names should be read exactly, stray content should be ignored, and a name that getstring() writes, semicolon included, should read back unchanged.

The reader keeps one piece of state about entries, current, and treats everything it meets as belonging to that index. Plain text goes through RtfParseLabel() and is appended to m_name[current], and a hex escape is appended in the same way. Nothing records that the name of the entry has already ended. In a table with entry groups the closing brace resets current to 0 soon after the semicolon, so the fault rarely shows. In a table without entry groups, current stays on the old entry until the next \f.

A small table shows it. After \fonttbl, take the content \f0\froman Times; \f1\fswiss Arial; and a closing brace. The first label is "Times", and RtfParseLabel() consumes the semicolon. The next byte is a space, which is neither a line break nor a special character, so it is given back and read as a label of its own, " ". The present code appends it, and the name becomes "Times " with a trailing space. A comparison with an installed family probably fails on that name, and the document then gets a substitute font for no good reason.

The second fault concerns escapes. getstring() writes a brace as \{ or \} and a backslash as two backslashes, but the chain of word comparisons in parse() knows only the quote symbol as something that adds text. A name such as A{B is written as A\{B. Reading it back yields "A", then the word "{", which no branch handles, then "B", so the name arrives as "AB". RtfReadCommand() should return the symbol itself as the word, since the branches for "*" and "'" already depend on that.

The third fault is the placeholder at index 0. When current is 0, \fcharset, \cpg and the family words still write to their lists, and they write to that index. If \cpg1251 stands before the first entry group, m_codepage[0] becomes 1251. getcodepage() answers from index 0 for a number that the table does not contain, so an unknown font appears to name code page 1251. The parser uses any code page above 0, so this can change how text is decoded.

I want a second piece of state beside current: a flag, nameOpen, that is true from the \f word until the semicolon. Text is accepted only while it is true. Setting current to 0 at the semicolon would be shorter, but it would also discard a \fcharset or \cpg that follows the name within the same entry, which is accepted today. That order is unusual, yet I see no reason to stop honouring it. The flag limits the new rule to the text of the name, which is where the fault lies.

Detecting the semicolon needs a little care, because RtfParseLabel() consumes it without returning it, whereas it gives back a backslash or a brace. The last byte consumed therefore tells the two cases apart. Stepping back once and reading again leaves the position unchanged and returns that byte. A label cut short by a skipped group or an escape ends in one of its own characters, so the name stays open and its pieces still join up. A lone semicolon gives an empty label and closes the name as well. At the end of the data the byte is simply the last one of the label.

Stray labels must still be consumed even when they are discarded, otherwise the loop would not move on. So I call RtfParseLabel() in every case and decide afterwards whether to use the result. The closing brace that brings the depth to 1 must clear nameOpen along with current, because an entry may lack its semicolon. Without that, text between the groups would go to the placeholder name. A group skipped after \* changes neither variable, so a name that continues after such a group still reaches its entry.

For control words, the test for current being 0 has to come right after the \f branch, and it must let \* through. That symbol has to skip its group and lower the depth wherever it occurs, including before the first entry. Any other word can be passed over at that point, since none of them changes the depth. I prefer this single test to a guard in getcodepage(), because it keeps the placeholder clean in all the lists instead of hiding one symptom.

Ending the name strictly at the semicolon has a consequence for the writing side. Today a font called A;B is written as A;B; and reads back as "AB", which is already wrong. With the stricter reader alone it would read back as "A". The writer should therefore emit the semicolon as the hex escape \'3b, which gives A\'3bB; for this name. The reader appends the character from the escape without treating it as the end of the name, and the result is "A;B". Names without a semicolon are written exactly as before.

Because the two directions now have to agree, I want the escaping and its inverse next to each other as small local functions instead of spread over parse() and getstring(). The order inside the escaping function matters: backslashes are doubled first, so that the backslashes introduced for braces and semicolons are not doubled in turn. None of this needs a declaration elsewhere, and the public functions keep their signatures.

Tests should pin down the table without entry groups, with a space after the first semicolon, expecting the names "Times" and "Arial". Another should put \cpg1251 before the first entry and expect 0 for an unknown number, while a \cpg inside an entry keeps its value. A name split by a skipped group should still come out whole, which guards against closing it too early.

A round trip through addfont(), getstring() and parse() covers the rest, with a name that holds both braces, a backslash and a semicolon. A;B is a useful addition, because the letter after the escape is itself a hex digit and must not be swallowed by it. That also confirms my reading of how control symbols are returned. The input handed to parse() has to start after the \fonttbl word, since the reader expects to be inside the table's group already.

@@ -14,6 +14,41 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+namespace {
+
+// What a control symbol adds to a font name: the character of a hex escape, or the brace or
+// backslash that was escaped. Empty for any other symbol and for control words.
+QString symbolText(const QByteArray& word, int parameter)
+{
+    if (word == "'")
+        return QString(QChar(parameter));
+    if (word == "\\" || word == "{" || word == "}")
+        return QString::fromLatin1(word);
+    return QString();
+}
+
+// The counterpart of symbolText() for writing. A brace, backslash or semicolon left as it is would
+// end the name or the entry early.
+QString escapedName(QString name)
+{
+    // Backslashes are doubled first; done later, this would also double those put before the
+    // other characters.
+    return name.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'{', QLatin1String("\\{"))
+        .replace(u'}', QLatin1String("\\}"))
+        .replace(u';', QLatin1String("\\'3b"));
+}
+
+// Whether the byte read last is the ";" that ends a name. RtfParseLabel() consumes it without
+// returning it, but gives any other delimiter back.
+bool endedBySemicolon(RtfInput& input)
+{
+    input.back();
+    return input.read() == ';';
+}
+
+} // namespace
+
 // The braces matter: they make lists of one element, while m_id(0) would make an empty list and
 // shift every index.
 RtfFont::RtfFont() : m_name{QString()}, m_id{0}, m_family{QByteArray()}, m_charset{0}, m_codepage{0}
@@ -28,6 +63,9 @@
     // either depth, so tables with and without entry groups are both read.
     int depth = 1;
     int current = 0;
+    // True from the \f of an entry to the ";" after its name. Text is taken only in between, so
+    // that a space before the next entry does not end up in the name.
+    bool nameOpen = false;
     while (!input.atEnd()) {
         const int c = input.read();
         if (c == '{') {
@@ -37,8 +75,10 @@
             }
         } else if (c == '}') {
             // Text between entry groups belongs to no entry.
-            if (--depth == 1)
+            if (--depth == 1) {
                 current = 0;
+                nameOpen = false;
+            }
         } else if (c == '\\') {
             // Set anew for every word, because a control symbol leaves the parameter as it was.
             int parameter = 0;
@@ -54,6 +94,12 @@
                 current = count();
                 if (!m_firstIndex.contains(parameter))
                     m_firstIndex.insert(parameter, current);
+                nameOpen = true;
+            } else if (current == 0 && word != "*") {
+                // Before the first entry or between entry groups a word describes no font.
+                // Index 0 must keep its zeros, because getcodepage() answers from it for an
+                // unknown number.
+                continue;
             } else if (word == "fcharset") {
                 m_charset[current] = parameter;
             } else if (word == "cpg") {
@@ -65,17 +111,22 @@
                 // name, in a table written without entry groups.
                 RtfModule::RtfIgnoreGroup(input);
                 // RtfIgnoreGroup() has consumed the closing brace, so the depth is lowered here.
-                // current stays as it is, and a name that follows still goes to the same entry.
+                // current and nameOpen stay as they are, and a name that has not ended yet still
+                // goes to the same entry.
                 --depth;
-            } else if (word == "'") {
-                m_name[current] += QChar(parameter);
+            } else if (nameOpen) {
+                m_name[current] += symbolText(word, parameter);
             }
         } else if (c != '\r' && c != '\n') {
-            // The byte is part of the name or the ";" that ends it. RtfParseLabel() consumes at
-            // least this one, so the loop moves on.
+            // The byte is part of a name, the ";" that ends it, or stray text. RtfParseLabel()
+            // consumes at least this one, so the loop moves on.
             input.back();
-            // The pieces of a name around skipped groups and escapes join up.
-            m_name[current] += QString::fromLatin1(RtfModule::RtfParseLabel(input));
+            const QByteArray label = RtfModule::RtfParseLabel(input);
+            if (nameOpen) {
+                // The pieces of a name around skipped groups and escapes join up.
+                m_name[current] += QString::fromLatin1(label);
+                nameOpen = !endedBySemicolon(input);
+            }
         }
         if (depth == 0)
             return true;
@@ -124,14 +175,7 @@
             out += QStringLiteral("\\fcharset") + QString::number(m_charset.at(index));
         if (!m_family.at(index).isEmpty())
             out += u'\\' + QString::fromLatin1(m_family.at(index));
-        // A brace or backslash in a name would end the entry early.
-        QString name = m_name.at(index);
-        // Backslashes are doubled first; done later, this would also double those put before the
-        // braces.
-        name.replace(u'\\', QLatin1String("\\\\"))
-            .replace(u'{', QLatin1String("\\{"))
-            .replace(u'}', QLatin1String("\\}"));
-        out += u' ' + name + QStringLiteral(";}");
+        out += u' ' + escapedName(m_name.at(index)) + QStringLiteral(";}");
     }
     return out + u'}';
 }
